tsp-workbench answers --help and --version only when that is the sole argument. Anyone who starts it through an alias or script that already passes --lang or --threads gets neither text. Both should be answered beside other arguments too, even mistyped ones, without opening a window, and the first should win if both are given. A word given as the value of --lang or --threads stays a value. The help text should say so.

Both questions are guarded by `argc == 2` and look at `argv[1]` alone. As soon as a second argument is present, neither branch can match, and `main` goes on to work out the language and the thread count. With `tsp-workbench --lang en --help`, `argc` is 4, so `kHilfe` is not printed. The ordinary option handling further down then gets `--help` and probably refuses it as an unknown argument. That hurts most when the first options come from an alias or a start script, because the user did not type them and cannot easily leave them out.

The obvious alternative is to treat `--help` and `--version` as two more options in the ordinary handling. I decide against that because arguments are probably judged there in order, so a mistyped option in front of `--help` would end the program before the question is reached. Someone who has just got an option wrong is exactly the person who asks for help. A separate pass over `argv` at the top of `main` keeps the present order, in which the questions are answered before the language and `TSP_THREADS` are considered. A bad value in the environment therefore cannot block the help text either.

The pass has to know which options take a value. In `--lang --help`, the second word stands where the language code belongs, and today it is not answered as a question. I keep it that way by stepping over the word after `--lang` or `--threads`, so the later code still sees it as a value and can complain about it. If `--lang` is the last argument, the extra step only takes `i` past `argc`, the loop ends, and the missing value is left to the later code. The forms with an equals sign carry their value in the same word, so they need no special case. The comparison stays an exact `std::strcmp`, so `--helpme` is no question.

For `--lang en --help`, the present lines answer nothing. The new lines skip `en`, reach `--help`, print `kHilfe` and return 0. For `--version --threads 4`, `argc` is again 4 and the version is not printed today, whereas the loop now meets `--version` first, prints `tsp-workbench` with `kProgrammVersion` and returns 0. A lone `--help` or `--version` gives the same output and status as before. With both present, the loop returns at whichever stands first.

The option descriptions in `kHilfe` have to mention this, since they are what the user reads. I keep their column layout because the manual page is made from this text. A test should pin down `--lang en --help`, an unknown word before `--help`, both orders of the two questions, and `--lang --help`, which must not print the help text. The first three need no display, because `main` returns before `platform::UseSdlBackend` is called.

@@ -46,8 +46,10 @@
                  on, 1..256; without it the variable TSP_THREADS, else one
                  per core of the machine. The tour is the same on any number;
                  in the step view the search runs on one.
-  --help         this text.
-  --version      the program's version.
+  --help         this text. It is answered beside other arguments too, which
+                 are then not checked; no window opens.
+  --version      the program's version, answered in the same way. Of --help
+                 and --version the one that stands first counts.
 
 The same methods without a window: tsp-batch(1).
 )";
@@ -55,13 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << kHilfe;
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << "tsp-workbench " << tsp_paket::kProgrammVersion << '\n';
-    return 0;
+  // --help and --version are answered wherever they stand, the first of them,
+  // and before the other arguments are checked: who mistyped an option may
+  // ask for help in the same line. The word after --lang or --threads is that
+  // option's value and no question.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lang") == 0 || std::strcmp(argv[i], "--threads") == 0) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::cout << kHilfe;
+      return 0;
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      std::cout << "tsp-workbench " << tsp_paket::kProgrammVersion << '\n';
+      return 0;
+    }
   }
   // --lang CODE or --lang=CODE; without it the locale decides.
   std::string_view sprache = tsp::SPRACHE_DER_UMGEBUNG();
